The neutral-setting checks in the screen effect tests compare only pixels, so an effect that the screen never draws passes as easily as one whose shader leaves the picture alone. For the health tint, the lens flare, bloom and fog, and the colour lookup, the tests should also show that something was drawn. The screen's scheduling rules need cases too: a switched-off effect draws nothing, an effect scheduled twice in a frame runs twice, and clearing the schedule drops the pending lookup and fade. Otherwise a broken schedule could hide behind an unchanged picture.

The neutral checks all have the same shape: RunAlone puts the test picture into the current buffer, schedules one effect, runs both stage lists and returns the pixels, and the test compares them with the picture that went in. The expected result is that nothing changes. That is also exactly what comes out when nothing happens at all, so the comparison cannot tell a shader that behaved from a shader that never ran.

The lookup case shows this most clearly. It accepts a difference of up to 9 per channel because a table step is 255 / 31. Take the top-left pixel of the test picture, which is (10, 20, 30, 255). If the screen dropped the LUT effect, that pixel would come back as (10, 20, 30, 255), the difference would be 0, and the check would pass more comfortably than it does when the lookup really runs.

The missing piece of information is whether anything was drawn, and the device already counts that. This test program reads device.Metrics().DrawCount after device.ResetMetrics() when it checks a whole level frame, so I do not need a new way of observing the screen. I let RunAlone reset the count once the picture is uploaded and the effect is scheduled, run the lists, and store the count in a fixture member called drawn. The count is taken before Current() reads the pixels back, so the read cannot influence it.

I considered returning the pixels and the count together in a small struct. That would force every existing call to unpack the result, although most of them only want the pixels. A member that describes the last run keeps those calls as they are, and a test that cares about the count reads it on the next line. The price is that drawn is overwritten by each run, so a test comparing two runs has to copy the first value, and the comment on the member says that it belongs to the last run.

In the neutral test I add the count to four cases: HealthFeedback, LensFlare, BloomFog and LUT. I only ask for more than zero, not for an exact number. The question in these cases is whether the shader had a chance to spoil the picture, and the number of passes an effect uses is a separate matter that would only make the neutral test brittle.

I deliberately leave the count out of the fade and the cells. Both FadeOut and CellsEffect override RenderUnlessIdentity, and their headers say that a level of 0 is the picture itself, so the screen probably skips their draw at that setting. Demanding a draw there would contradict an intended shortcut. The possession and birth effects share a base class whose behaviour at level 0 I would have to check first, so I make no claim about them either.

Once the count exists, the opposite statement can be tested as well. LowResScreen promises that inactive effects are not scheduled. A helper named ExpectSkipped states what that means in four checks: the effect reports itself inactive, the picture is exactly equal, drawn is 0, and the current buffer is still Buffer1. Since Begin starts a frame in buffer1 and each drawn effect moves the picture to the other buffer, the last check also catches a swap without a draw.

The inactive effects should be set so that drawing them would be visible wherever that is easy. The fade therefore gets SetLevel(1.0f) before it is switched off. If it were drawn in that state, the pixel (10, 20, 30, 255) would become (0, 0, 0, 255), whereas the skipped run has to return (10, 20, 30, 255). The cells are also set to full level, HealthFeedback gets a Dead value of 1, and the flare gets a nonzero camera position with an amount of 1.

There is a difference in how these effects are switched off. FadeOut, HealthFeedback and CellsEffect treat any call to SetIsActive as a request to stop, while LensFlare and LUT store the flag they are given. Passing false is right for all five. For the flare I also switch it back on with an amount of 0 and require a draw, which shows that the flag caused the skip and that the effect was not simply unable to draw.

Scheduling an effect twice is the next rule, and it is why RunAlone gets a times argument that defaults to 1. Existing calls keep their meaning, because the loop then schedules the effect once as before. I use LensFlare at amount 0 for this test, since it leaves the picture exactly as it was, so two runs must still give the exact picture. LUT would be a poorer choice here, because its dither may round the picture on each run and the tolerance of 9 is reasoned for one run only.

The expected draw count for two runs is twice the count measured for one run, not a fixed number. If one run takes 1 draw, the second measurement must be 2, and the assertion still holds if the pass is ever split. The buffer is checked as well: after one effect the picture is in Buffer2, and after two it is back in Buffer1. A screen that silently merged duplicates would fail both the count and the buffer check, although the pixels would be right.

The last rule is ClearPostprocessing, which empties every stage except the skill feedback one. I schedule a lookup and a full fade, clear, and run RenderPostprocessing. If the fade survived, the whole picture would be black, so the exact comparison with Picture(w, h) is a strong check, and the draw count of 0 also covers the lookup, whose effect on the pixels could be slight. I choose these two effects because they are drawn by RenderPostprocessing, whose stages are all among those that get emptied.

A screen that refused everything after being cleared would also pass that part, so the same test then runs the fade once more and expects black. RunAlone begins a new frame for this, which matches how the game would schedule effects again after a reset.

Each new test disposes of its effects before it returns, because the fixture's destructor disposes of the screen afterwards. I use EXPECT and not ASSERT in the new checks for the same reason: a failed check then still reaches the Dispose calls. No comparison or tolerance that exists now becomes weaker; the neutral cases only gain a second condition.

@@ -107,20 +107,37 @@
         Upload(*screen.CurrentBuffer());
     }
     std::vector<Color> Current() { return Graphics::GLTesting::Read(*screen.CurrentBuffer()); }
+    // Schedules the effect `times` times in one frame and leaves the number of draws in `drawn`.
     template <class Effect>
-    std::vector<Color> RunAlone(Effect& effect)
+    std::vector<Color> RunAlone(Effect& effect, int times = 1)
     {
         BeginWithPicture();
-        screen.SchedulePostprocessingEffect(effect);
+        for (int i = 0; i < times; ++i)
+            screen.SchedulePostprocessingEffect(effect);
+        // Reset after the picture is in place, so that only the draws of the effect are counted.
+        device.ResetMetrics();
         // Both lists are run because the effect's order decides which of them draws it; the other
         // has nothing to do for it.
         screen.RenderPreUIPostprocessing();
         screen.RenderPostprocessing();
+        drawn = static_cast<int>(device.Metrics().DrawCount);
         // The current buffer is asked for only now, since drawing an effect swaps the two buffers.
         return Current();
     }
+    // For an effect that is switched off: the screen must not draw it, nor swap its buffers.
+    template <class Effect>
+    void ExpectSkipped(Effect& effect)
+    {
+        EXPECT_FALSE(effect.IsActive());
+        EXPECT_EQ(RunAlone(effect), Picture(w, h));
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer1()) << "no effect: still in the first buffer";
+    }
 
     static constexpr int w = 16, h = 8;
+    // The draws of the last RunAlone. An unchanged picture alone does not tell a neutral shader
+    // from one that never ran.
+    int drawn = 0;
     Engine::LowResScreen screen{device, content, host};
     std::unique_ptr<RenderTarget2D> light, fog;
 };
@@ -140,6 +157,7 @@
         HealthFeedback health(host);
         health.Dead = 0.5f; // active; the shader still has the constructor's 0 and 0
         EXPECT_EQ(RunAlone(health), picture);
+        EXPECT_GT(drawn, 0);
         health.Dispose();
     }
     {
@@ -170,6 +188,7 @@
         flare.SetCameraPosition({30, -12});
         flare.SetAmount(0.0f);
         EXPECT_EQ(RunAlone(flare), picture);
+        EXPECT_GT(drawn, 0);
         flare.Dispose();
     }
     {
@@ -177,6 +196,7 @@
         StandInCamera camera({0, 0}, w, h);
         host.camera = &camera;
         EXPECT_EQ(RunAlone(bloom), picture) << "white light, clear fog, nothing above the threshold";
+        EXPECT_GT(drawn, 0);
         host.camera = nullptr;
         bloom.Dispose();
     }
@@ -198,6 +218,8 @@
         // 255 / 31 is about 8.2, so a channel that the dither moves to the next level changes by
         // at most 9 after rounding.
         EXPECT_TRUE(Within(RunAlone(lut), picture, 9)) << "one step of a 32-level table is 255 / 31";
+        // A lookup that never ran would pass the tolerance too.
+        EXPECT_GT(drawn, 0);
         lut.Dispose();
     }
 }
@@ -249,6 +271,86 @@
     EXPECT_GT(covered, 0);
     EXPECT_LT(covered, w * h);
     cells.Dispose();
+}
+
+TEST_F(ScreenChain, ASwitchedOffEffectIsNotDrawn)
+{
+    // Each effect but the lookup is first set far from neutral, so that a draw would show.
+    {
+        FadeOut fade(host);
+        fade.SetLevel(1.0f);
+        fade.SetIsActive(false);
+        ExpectSkipped(fade);
+        fade.Dispose();
+    }
+    {
+        HealthFeedback health(host);
+        health.Dead = 1.0f;
+        health.SetIsActive(false);
+        ExpectSkipped(health);
+        health.Dispose();
+    }
+    {
+        CellsEffect cells(host);
+        cells.SetLevel(1.0f);
+        cells.SetIsActive(false);
+        ExpectSkipped(cells);
+        cells.Dispose();
+    }
+    {
+        LUT lut(host);
+        lut.SetIsActive(false);
+        ExpectSkipped(lut);
+        lut.Dispose();
+    }
+    {
+        LensFlare flare(host);
+        flare.SetCameraPosition({30, -12});
+        flare.SetAmount(1.0f);
+        flare.SetIsActive(false);
+        ExpectSkipped(flare);
+        // Switched on again it is drawn, so the flag alone made the difference.
+        flare.SetAmount(0.0f);
+        flare.SetIsActive(true);
+        EXPECT_EQ(RunAlone(flare), Picture(w, h));
+        EXPECT_GT(drawn, 0);
+        flare.Dispose();
+    }
+}
+
+TEST_F(ScreenChain, AnEffectScheduledTwiceRunsTwice)
+{
+    LensFlare flare(host);
+    flare.SetAmount(0.0f);
+    EXPECT_EQ(RunAlone(flare), Picture(w, h));
+    EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer2()) << "one effect: in the second buffer";
+    const int once = drawn;
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(RunAlone(flare, 2), Picture(w, h));
+    EXPECT_EQ(drawn, 2 * once);
+    EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer1()) << "two runs: back in the first buffer";
+    flare.Dispose();
+}
+
+TEST_F(ScreenChain, ClearingTheScheduleDropsTheLookupAndTheFade)
+{
+    LUT lut(host);
+    lut.SetTexture(hot.LoadWatched<Framework::Texture2D>(LUT::lutTexturePath));
+    lut.SetDitherTexture(hot.LoadWatched<Framework::Texture2D>(LUT::ditherTexturePath));
+    FadeOut fade(host);
+    fade.SetLevel(1.0f);
+    BeginWithPicture();
+    screen.SchedulePostprocessingEffect(lut);
+    screen.SchedulePostprocessingEffect(fade);
+    device.ResetMetrics();
+    screen.ClearPostprocessing();
+    screen.RenderPostprocessing();
+    EXPECT_EQ(device.Metrics().DrawCount, 0);
+    EXPECT_EQ(Current(), Picture(w, h));
+    // The next frame takes effects as usual.
+    EXPECT_EQ(RunAlone(fade), std::vector<Color>(w * h, Color::Black()));
+    fade.Dispose();
+    lut.Dispose();
 }
 
 TEST_F(ScreenChain, ALevelFrameRunsItsStagesInOrderBetweenTheTwoBuffers)
